Comparing two @date, @rdate or variable history expressions gives answers that do not match what they say. If the variable is read through a history index, two expressions written identically always differ, and their order depends on memory addresses, so it can change between runs. If it is read at a past date, the delay is ignored, so @date([1]:$x) and @date([3]:$x) compare equal. Comparison should follow the content of the reference, delay and its unit included, and be repeatable. Two @history_length expressions of one variable should also be equal whichever form flag they were built with.

Both compare_with functions in this file delegate the variable to compare_variables and only then look at their own fields. So whatever compare_variables gets wrong is wrong for DateVar and VarHistories alike. It looks at two things today: the address of the history_index object and the name. The first is the wrong property of the index, and a third part of the reference, the delay, is not considered at all.

The index problem follows from ownership. Each node builds variable_ through take, which copies the Var, and copying a Var clones its history index. Two nodes with an index therefore hold two different index objects, even when one node is a clone of the other. The inequality test on history_index.get() is then always true for such a pair, and the function returns -1 or 1 by address. The comment that names decide when both variables share one index object describes a case that these nodes do not produce.

Take two nodes for @date([2#]:$x), built separately. Under the present lines their index objects have different addresses, so compare_variables returns -1 or 1, and DateVar::compare_with returns that without reaching the unit. With the new lines the two index expressions are compared as expressions, both are the constant 2, and the result is 0. The names are equal, neither reference has a delay, the units match, and the nodes compare equal.

The delay problem goes the other way. A Var read at a past date carries a delay and no history index, so both index pointers are null and the present code falls straight through to the names. @date([1]:$x) and @date([3]:$x) therefore compare as 0 today, although they ask for the dates of values selected at different moments. Anything that keeps one of two equal expressions could silently replace one query with the other. With the new lines the delays 1 and 3 are compared after the names and the result is nonzero.

For the index I use Expression::compare, which orders by class identity first and then calls compare_with of the common class. That is the comparison the rest of the expression tree already uses, so an index such as $i + 1 is handled as well as a constant. An absent index comes before a present one. This matches what the address test gives in practice, since a null pointer converts to 0, and it matches the convention for empty child slots in compare_children_with.

I keep the index ahead of the name. Putting the name first would read more naturally, but it would change the order between an indexed and an unindexed variable of different names, which is stable today. With the index first, every pair of references without index or delay keeps the result it has now, and so does every pair where only one side has an index. Only answers that depended on addresses, or that ignored a delay, change.

The delay needs more care. CorvDuration has its own comparison operators, and they are the obvious thing to reach for. However, they answer false whenever either side is not known from the score, and also when the units differ, unless both are exactly zero. A delay computed at run time would be neither less than, greater than nor equal to another one. A three-way function built on those operators would have to call such a pair equal, which is the fault I want to remove.

So I compare the unit first, then the expression that as_expression produces for each delay. The unit has to be separate, because one second and one beat carry the same number. For delays of 1.0 in ABSOLUTE and 1.0 in RELATIVE the present code gives 0, while the new code gives -1 in that order and 1 in the reverse order, since ABSOLUTE is 0 and RELATIVE is 1. as_expression returns a new object that the caller owns, so both temporaries are released in the same way as take releases its argument. This costs two small allocations, but only when the index, the name and the delay unit are all equal.

Another route would be to call compare on the two Var copies directly. That is shorter, but Var has its own compare_with, which also orders the sets of variables used by get_variables. Whether it treats the index and the delay by content would have to be checked, and changing it would affect far more than these two node classes. Keeping the rule in compare_variables limits the effect to the expressions this file defines.

VarHistories has one smaller mismatch of the same sort. For the kind length, the value is the capacity of the history, and the comment in eval already says that as_tab_ plays no part in it. Yet compare_with ends on the difference of as_tab_ for every kind. Two length nodes on $x, one built with true and one with false, compare as 1 today although they ask for the same number. Returning 0 once both kinds are known to be length fixes that, and the three other kinds still use the flag.

Some things stay out on purpose. I do not compare the frame or the index that a reference is bound to, so two references of the same name still compare equal when nothing else differs, as they do now. Including the binding would make a bound node differ from an unbound one with the same text, and that is a separate decision. An index or delay that itself contains a variable read through a history index is compared by Var's own rule, so the result there is only as repeatable as that rule.

On the code side, the file now reads a member of CorvDuration and calls one of its functions, so it should include Tree/duration.h itself rather than rely on another header for it. The comments also need to change: the one above compare_variables describes the address order, and the one at the top should say that the reference is compared by content. No signature changes, so the grammar that builds these nodes is not affected.

A test should pin equality for two separately built nodes with the same constant index, and inequality for different indices. It should also check that delays of 1 and 3 differ, that equal numbers in seconds and beats differ, and that swapping the operands flips the sign. For histories, length nodes with both flag values should compare as 0, while values nodes with both flag values should not. The existing check that @date and @rdate of $x differ must keep passing, and it does, because their references are equal and the unit still decides.

@@ -3,7 +3,8 @@
  * assignment, or the history of its values, dates or relative dates. Each node owns a copy of the
  * variable reference, made at construction from the pointer it is given, and reads through that
  * copy again at every evaluation. Printing and variable collection use the same copy, and
- * comparison looks at it first, before the unit or the kind.
+ * comparison looks at it first, before the unit or the kind. The reference is compared by its
+ * content (history index, name, delay), not by the addresses of the objects that hold it.
  */
 #include "Exp/Expressions/HistoryExpressions.h"
 
@@ -11,28 +12,52 @@
 #include "Exp/Environment/Environment.h"
 #include "Exp/Libraries/Function_history.h"
 #include "Exp/Values/Values.h"
+#include "Tree/duration.h"
 
 namespace {
 
 // The copy has to be made before the release, after which v must not be used. v is dereferenced
-// without a test, so it cannot be null.
+// without a test, so it cannot be null. Copying a Var clones its history index and copies its
+// delay, so two nodes never share either object, not even a node and its clone.
 Var take(Var* v) {
     Var copy(*v);
     ARoot::release(nullptr, v);
     return copy;
 }
 
-// The variables' index expressions by identity, then their names.
+// Two optional expressions by content. An absent one comes before a present one, as the empty
+// slots do in Expression::compare_children_with.
+long compare_optional(const Expression* a, const Expression* b) {
+    if (a == b) return 0;
+    if (!a) return -1;
+    if (!b) return 1;
+    return a->compare(*b);
+}
+
+// Two optional delays: an absent one first, then seconds before beats, then the amounts.
+long compare_delays(const CorvDuration* a, const CorvDuration* b) {
+    if (a == b) return 0;
+    if (!a) return -1;
+    if (!b) return 1;
+    // One second and one beat hold the same number but select different values.
+    if (a->unit != b->unit) return a->unit < b->unit ? -1 : 1;
+    // The operators of CorvDuration answer false for a delay that is known only at run time, so
+    // they cannot order every pair. The expressions of the two delays can always be compared.
+    Expression* amount_a = a->as_expression();
+    Expression* amount_b = b->as_expression();
+    const long d = compare_optional(amount_a, amount_b);
+    ARoot::release(nullptr, amount_a);
+    ARoot::release(nullptr, amount_b);
+    return d;
+}
+
+// The variables' index expressions, then their names, then their delays, all by content. The
+// index stays ahead of the name, so that a variable without index comes before every indexed
+// one, whatever their names. Where the variables are bound plays no part.
 long compare_variables(const Var& a, const Var& b) {
-    // Two index expressions that read alike but are separate objects count as different, and their
-    // order follows their addresses, so it can change between runs. Names decide only when both
-    // variables share one index object or have none.
-    if (a.history_index != b.history_index)
-        return reinterpret_cast<intptr_t>(a.history_index.get()) <
-                       reinterpret_cast<intptr_t>(b.history_index.get())
-                   ? -1
-                   : 1;
-    return a.name.compare(b.name);
+    if (long d = compare_optional(a.history_index.get(), b.history_index.get())) return d;
+    if (long d = a.name.compare(b.name)) return d;
+    return compare_delays(a.delay.get(), b.delay.get());
 }
 
 } // namespace
@@ -65,7 +90,9 @@
     return os;
 }
 
-// "@date" and "@rdate" of one variable are told apart by their unit.
+// "@date" and "@rdate" of one variable are told apart by their unit. This is the unit of the
+// answer; the unit of a delay, as in "@date([d]:$x)", belongs to the reference and is compared
+// with it.
 long DateVar::compare_with(const Expression* other) const {
     const auto* o = static_cast<const DateVar*>(other);
     if (long d = compare_variables(variable_, o->variable_)) return d;
@@ -96,7 +123,7 @@
     case rdates:
         return as_tab_ ? make_history_rdate_tab(*vm) : make_history_rdate_map(*vm);
     // The length is the capacity of the history, not a count of the assignments made so far, and
-    // as_tab_ plays no part in it.
+    // as_tab_ plays no part in it, nor in the comparison of two lengths.
     case length:
         return IntValue(static_cast<long>(vm->capacity()));
     default:
@@ -126,10 +153,12 @@
     return os;
 }
 
-// Two history forms of one variable are told apart by their kind and form.
+// Two history forms of one variable are told apart by their kind, then by their form (map or
+// tab). A length has no form: two lengths of one variable are equal whatever their as_tab_.
 long VarHistories::compare_with(const Expression* other) const {
     const auto* o = static_cast<const VarHistories*>(other);
     if (long d = compare_variables(variable_, o->variable_)) return d;
     if (kind_ != o->kind_) return kind_ - o->kind_;
+    if (kind_ == length) return 0;
     return static_cast<long>(as_tab_) - static_cast<long>(o->as_tab_);
 }
